When a row of the code-page conversion table fails, the test report says only which position in the table it had, and it shows the row as a raw memory dump. Finding the case means counting rows by hand, and inserting a row renumbers those after it.

Each table row should be recognisable from its test's name, and the report should show the row's input bytes in readable hexadecimal. The inputs and expected results stay as they are. The numbered test names give way to descriptive ones, so any filter that uses the numbers needs updating.

The table `kCases` holds eleven rows, and each one is only a pair: `bytes` and the `units` expected for them. `INSTANTIATE_TEST_SUITE_P` receives `testing::ValuesIn(kCases)` and no name generator, so GoogleTest falls back to the row's index as the last part of the test name. `CodePageCase` also has no printer. GoogleTest therefore describes the parameter as an object of some size, followed by its raw memory.

That is awkward for this table in particular. Its rows differ in small but meaningful ways: an overlong form, an encoded surrogate and a sequence cut short all end up as escape units. What tells them apart for a reader is a trailing comment, and a comment never reaches the report. The memory dump does not help either, because it shows the internals of two string objects, probably including addresses that can change from run to run.

Take the row with the stray Latin-1 byte, `"caf\xE9"` with `u"caf\xDCE9"`. It is the fifth row, so its test name ends in `/4` today, and its parameter appears as a memory dump. With the new code the name ends in `/StrayLatin1Byte` and the parameter prints as `bytes 63 61 66 E9`. The row for `"\xC0\xAF"` goes from `/6` to `/OverlongForm` and prints as `bytes C0 AF`. Somebody reading a failure can then see which rule is concerned before opening the source.

I put the name into `CodePageCase` as its first member, so that it leads each row and sits beside the data it describes. Deriving a name from the bytes would need no new member, but it would produce something like a hex string, which says what the input is and not why it is in the table. A separate list of names would have to be kept in step with the rows by hand. The existing comments stay, since they explain a little more than a short name can.

GoogleTest restricts what a generated name may contain: letters, digits and underscores are accepted, and its documentation advises against underscores. Names must also be unique within the instantiation. I keep to letters and digits in CamelCase, and I note that rule at the member because the next person to add a row has to follow it. A duplicate or malformed name is rejected when the tests are registered, so a mistake there shows up at once and does not silently hide a row.

For the parameter text I write a `PrintTo` overload in the same unnamed namespace as the struct, which is where GoogleTest's argument-dependent lookup finds it. Streaming `row.bytes` directly would be shorter, but several rows are deliberately invalid UTF-8 and one contains a zero, so raw output could upset a terminal or a report parser. Two hex digits per byte avoid that. The conversion to `unsigned char` matters, because a plain `char` may be signed, and 0xE9 would then give a negative index into the digit string. I print only the input, since a failed `EXPECT_EQ` already shows the values it compares. This needs `<ostream>`, which I include explicitly.

`CaseName` is a small named function and not a lambda inside the macro call. That keeps the instantiation on one line, and it avoids a lambda parameter called `info` shadowing the name that GoogleTest probably uses inside the macro's own expansion.

The conversions themselves are untouched: every row keeps its `bytes` and `units` literals, including the explicit length of 3 that preserves the zero in `a\0b`. The visible effect is on names, so a filter that selects a row by number stops matching and has to use the new name; whether any build script does so still has to be checked. No extra test is needed for the naming, because registration itself enforces valid and unique names. Listing the tests is enough to confirm that eleven descriptive names appear, each with its bytes in hex.

@@ -3,10 +3,11 @@
  * measure first and then fill, and the table sends every row through both of them. A byte that is
  * not part of valid UTF-8 is expected as one unit, 0xDC00 plus the byte (0xE9 gives 0xDCE9), which
  * is what lets arbitrary bytes come back unchanged. Single tests then cover buffer sizes, an
- * unpaired surrogate and BSTR allocation.
+ * unpaired surrogate and BSTR allocation. Every table row has a name, which ends its test's name.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/win32/win32.h"
@@ -39,22 +40,38 @@
 }
 
 struct CodePageCase {
+  const char* name;  // unique, letters and digits only: it becomes part of the test's name
   std::string bytes;
   std::u16string units;
 };
 
+// GoogleTest calls this to show a row. The bytes go out in hex, as some rows are not valid UTF-8
+// and one holds a zero.
+void PrintTo(const CodePageCase& row, std::ostream* os) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  *os << "bytes";
+  for (const char c : row.bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    *os << ' ' << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+  }
+}
+
+std::string CaseName(const testing::TestParamInfo<CodePageCase>& info) {
+  return info.param.name;
+}
+
 const CodePageCase kCases[] = {
-    {"plain", u"plain"},
-    {"caf\xC3\xA9", u"café"},
-    {"\xE2\x82\xAC", u"€"},
-    {"\xF0\x9F\x93\xB7", u"📷"},                         // a surrogate pair
-    {"caf\xE9", u"caf\xDCE9"},                          // a stray Latin-1 byte
-    {"\xC3", u"\xDCC3"},                                // a sequence cut short
-    {"\xC0\xAF", u"\xDCC0\xDCAF"},                      // an overlong form is not UTF-8
-    {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},            // nor is an encoded surrogate
-    {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},  // nor anything above U+10FFFF
-    {"\x80z", u"\xDC80z"},
-    {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+    {"Ascii", "plain", u"plain"},
+    {"TwoByteSequence", "caf\xC3\xA9", u"café"},
+    {"ThreeByteSequence", "\xE2\x82\xAC", u"€"},
+    {"FourByteSequence", "\xF0\x9F\x93\xB7", u"📷"},                   // a surrogate pair
+    {"StrayLatin1Byte", "caf\xE9", u"caf\xDCE9"},                     // a stray Latin-1 byte
+    {"TruncatedSequence", "\xC3", u"\xDCC3"},                         // a sequence cut short
+    {"OverlongForm", "\xC0\xAF", u"\xDCC0\xDCAF"},                    // an overlong form is not UTF-8
+    {"EncodedSurrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},      // nor is an encoded surrogate
+    {"AboveRange", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},  // nor anything above U+10FFFF
+    {"StrayContinuationByte", "\x80z", u"\xDC80z"},
+    {"EmbeddedZero", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
 };
 
 class CodePageTest : public testing::TestWithParam<CodePageCase> {};
@@ -66,7 +83,7 @@
   EXPECT_EQ(Narrow(GetParam().units), GetParam().bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CodePageTest, testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Table, CodePageTest, testing::ValuesIn(kCases), CaseName);
 
 TEST(CodePageTest, EveryByteValueRoundTrips) {
   std::string all;
